When a child process cannot be started, the test learns almost nothing. A wrong program path or an error file that cannot be opened ends in a bare status 127, and a failed pipe or fork throws without the system's reason. WriteLine reports that the child's input is closed even when the write was merely interrupted or failed for another reason. Failed setup calls in the child should be named with their errno on its standard error, still with status 127. The exceptions should carry the system's reason, and an interrupted write should carry on. The closed-input message stays as it is.

The child side of Start and Exec handles a failed setup call in one way: it calls `::_exit(127)`. That covers the `dup2` calls onto the pipes, the opening of the error file and of `stdoutFile`, and `setrlimit`. A failed `execve` is quieter still, because the lambda simply returns after it. The test then sees 127 for quite different causes, and a program may also exit with 127 by its own choice.

The parent side loses information too. MakePipe throws "pipe failed" and Start throws "fork failed", although errno holds the reason at that moment. Running out of descriptors and running out of processes call for different remedies, so the text should say which one it is. WriteLine is worse than terse, since it can be wrong: any result other than the full length becomes "the child's input is closed", including an interrupted write and a short one.

In the parent I want one small helper, ThrowErrno, which throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the reason to the given text. If `pipe2` fails with EMFILE, the message is "pipe failed" today and becomes "pipe failed: Too many open files". The old words remain at the front, which suits anyone who searches for them.

The child cannot throw usefully, so it needs its own path, FailInChild. It writes one line to standard error with the failed call and the errno, then exits with 127 as before. Standard error is the right place because Exec points it at `errFile` early on, and CrashSafetyTest already prints err.txt when a program's status is not 0. Take an `argv[0]` that does not exist: at present the status is 127 and the error file is empty. With the change the status is still 127, and the file holds "child not started: execve failed with errno 2".

The alternative I considered is a second close-on-exec pipe that carries errno back, so that Exec itself could throw. It would give a richer message, but it would also turn a status that tests can read today into an exception from Exec, and it would make Exec wait until the child reaches `execve`. Writing to standard error keeps the contract of status 127 and needs no new channel.

Code between fork and exec must stay modest, because another thread of the test could have held a lock at the moment of the fork. FailInChild therefore builds its line in a fixed array of 128 chars with `std::copy` and `std::to_chars`, and issues a single `write`. I avoid `std::string`, which may allocate, and `strerror`, which may take locks for translated messages. The price is a number instead of words in the child's message, which I accept. The call names are short literals, so the array is large enough. The helper saves errno first, before anything else can change it.

Where the line ends up depends on how far the setup got. If a `dup2` onto the pipes or the opening of the error file fails, standard error is still the one inherited from the test, so the line appears in the test's own output. Once standard error is redirected, the line goes to the error file, or to the output pipe when `errorsOnOutput` is set. To name the call correctly, the conditions that join an `open` and a `dup2` have to be split, and so does the pair of `dup2` calls in Start. The exit after the `getppid` check stays silent, since the parent is gone by then and no test is left to read a message.

One limit deserves a thought. If `fileSizeLimit` is smaller than the message and `execve` then fails, the line in the error file may be cut or missing. SIGXFSZ is already ignored at that point, so the write merely fails or falls short and the child still exits with 127. With `errorsOnOutput` the line travels through the pipe, which the file size limit does not affect.

WriteLine becomes a loop that advances by the number of bytes written. For a text of 9 bytes, such as "credit 4" with its newline, an EINTR before any byte is written currently throws "the child's input is closed", although the child is alive. The loop tries again and sends all 9 bytes. On EPIPE it throws the same text as now, because that is the case the text describes. Any other errno goes through ThrowErrno as "writing to the child's input failed" plus the reason.

A test should run Exec with a path that does not exist, expect 127 from Wait, and look for "execve failed with errno 2" in the error file. A second one should repeat this with `errorsOnOutput` and read the same line through ReadLine. A third should kill a child and check that WriteLine still throws "the child's input is closed". The interrupted write is hard to provoke reliably, so I would leave it to review.

@@ -17,16 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 namespace {
+
+// Throws `what` with the reason errno gives, as in "pipe failed: Too many open files".
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child with 127 after naming the failed call on its standard error: the error file once
+// Exec has redirected it, the test's own before that. A lock copied from the test may be held for
+// ever here, so this neither allocates nor calls strerror; the errno is given as a number.
+[[noreturn]] void FailInChild(const char* call) {
+    const int error = errno;
+    char text[128];
+    char* end = text;
+    for (const char* part : {"child not started: ", call, " failed with errno "})
+        end = std::copy(part, part + std::strlen(part), end);
+    end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    // Nothing is left to tell if this write fails too; the status still shows the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+    ::_exit(127);
+}
 
 void MakePipe(int fds[2]) {
     // Without O_CLOEXEC a program started later would inherit in[1] of an earlier child, whose
     // input would then stay open after the test closes its own end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
 }
 
 }  // namespace
@@ -39,13 +63,14 @@
     MakePipe(in);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will come; the changed
         // parent pid reveals that.
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(in[0], STDIN_FILENO) < 0) ::_exit(127);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) FailInChild("dup2 onto standard output");
+        if (::dup2(in[0], STDIN_FILENO) < 0) FailInChild("dup2 onto standard input");
         // Fork has no exec to close these, and a child holding in[1] would never see the end of
         // its own input.
         for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
@@ -86,19 +111,24 @@
     if (options.stopSignalsBlocked) ::sigprocmask(SIG_BLOCK, &stops, &before);
     ChildProcess child = Start([&args, &env, &errFile, &options] {
         const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) FailInChild("open of the error file");
         // Standard output is still the pipe here, so with errorsOnOutput errors reach the pipe
         // even when stdoutFile redirects output below.
-        if (errFd < 0 || ::dup2(options.errorsOnOutput ? STDOUT_FILENO : errFd, STDERR_FILENO) < 0) ::_exit(127);
+        if (::dup2(options.errorsOnOutput ? STDOUT_FILENO : errFd, STDERR_FILENO) < 0)
+            FailInChild("dup2 onto standard error");
         if (!options.stdoutFile.empty()) {
             const int outFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) ::_exit(127);
+            if (outFd < 0) FailInChild("open of the output file");
+            if (::dup2(outFd, STDOUT_FILENO) < 0) FailInChild("dup2 onto the output file");
         }
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild("setrlimit");
         }
         ::execve(args[0], args.data(), env.data());
+        // execve returns only when it has failed.
+        FailInChild("execve");
     });
     // The child keeps the blocked mask through execve; only the parent gets its earlier mask back.
     if (options.stopSignalsBlocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -135,8 +165,17 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(inFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the child's input is closed");
+    // A signal can interrupt the write before or after some bytes have gone; the rest follows.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = ::write(inFd_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (errno == EPIPE) {
+            throw std::runtime_error("the child's input is closed");
+        } else if (errno != EINTR) {
+            ThrowErrno("writing to the child's input failed");
+        }
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
